The store-forwarding check only looks at memory operands with a plain base register and a displacement. A load from `[rdi+rcx*8]` that overlaps an earlier narrower store to the same element goes unnoticed, although array code is full of such accesses. Misses should also be found when the load and the store both use a base register and a general-purpose index register with the same scale. With scale 1, the order in which the two registers are written should not matter. Once either register is written, earlier stores through it must no longer count. Results for operands without an index should stay as they are.

The walk in `forward_misses` decides per instruction whether its memory operand can be compared with others, through the bool `simple`. One of its conditions is `in.index < 0`, so any operand with an index register is left out twice: a load of that kind is never looked up, and a store of that kind is never recorded. The displacement arithmetic below that test would work just as well for an indexed operand, because the index adds the same amount to both addresses as long as it does not change.

Take three instructions in one block. Instruction 0 stores 4 bytes at `[rdi+rcx*8]`, instruction 1 stores 4 bytes at `[rdi+rcx*8+4]`, and instruction 2 loads 8 bytes from `[rdi+rcx*8]`. Neither store contains the whole load, so this is exactly the pattern the function looks for. Today `simple` is false for all three instructions and nothing is pushed. With `[rdi]` and `[rdi+4]` in place of the indexed operands, the same sequence yields a record for load 2 and store 1.

Simply dropping the index condition would be wrong. The slots are keyed by the base unit and the 8-byte slot number, so `[rdi+rcx*8]` and `[rdi+rdx*8]` would land in the same slot and appear to overlap, and so would `[rdi]` and `[rdi+rcx*8]`. The key has to hold everything that determines the address apart from the displacement. I therefore introduce `address_form`, made of base, index and scale, and key the slots by that form plus the slot number. Equality is defaulted, and the hash goes through `AbslHashValue`, which is how `absl::flat_hash_map` expects a custom key to be hashed.

With the new key, the three-instruction example works out as follows. All three operands have the form rdi, rcx, 8. In slot 0, bytes 0 to 3 belong to store 0 and bytes 4 to 7 to store 1. The load asks for [0, 8), finds store 1 as the newest overlap, and sees that its range [4, 8) does not contain the load. The record {2, 1} is pushed, just as in the version without an index.

The second part is deciding when a store stops counting. Today `in_play` compares the store's instruction index with a threshold for the whole walk and one for the store's base register. An indexed store also becomes stale when its index changes. The loop over `in.defs` already raises a threshold for every unit that an instruction writes, whatever role that unit plays, so the needed information is there. It only has to be consulted for the index too.

Since stores found under a key all share the form of the lookup, the check does not need anything from the store beyond its instruction index. I compute one threshold from the form, the maximum of the overall one, the base's and the index's, and compare each candidate against it. `store_record` therefore does not need an index field, which matters because it is not declared here and other code probably uses it. I rename `base_from_` to `unit_from_` and `drop_based_before` to `drop_addressed_before`, as their old names would now be misleading.

Suppose `inc rcx` sits between the two stores and the load, as instruction 2, and the load becomes instruction 3 at `[rdi+rcx*8-4]`. The displacement ranges overlap on paper, but the addresses refer to different values of rcx. The write to rcx sets its threshold to 3, both stores have smaller indices, and nothing is reported. An instruction such as `mov rcx, [rdi+rcx*8]` is still handled correctly, because the lookup happens before the thresholds are raised for its own `defs`.

Not every index register can be accepted. With a vector register as index, the operand belongs to a gather or scatter, which touches one address per element and has no single range starting at the displacement. `address_form_of` therefore asks the register model for the class of the index unit and accepts only `reg_class::gpr`. The model comes from `regs_of_func`, fetched once per function. It is empty for a record without a binary or target, in which case the index has no class and such operands remain uncompared, as they are now.

With scale 1, `[rax+rcx]` and `[rcx+rax]` are the same address, and a compiler or assembler may well write either. As plain keys they would differ. I put the lower unit first when the scale is 1, so both spellings share one form. With a larger scale the roles are not interchangeable, so no swap takes place. The threshold check is unaffected, because it consults both registers regardless of their order.

For an operand without an index, the form is the base, `no_unit` and scale 1, whatever the scale field says. Two such operands therefore share a key exactly when their bases match, as they do today. The threshold is then the maximum of the same two values that `in_play` tests separately. The other conditions, on LEA, RIP-relative operands, segment overrides, a missing or out-of-range base and an unknown size, move into `address_form_of` unchanged in meaning. Plain base accesses thus give the same records as before.

An indexed store and a plain store through the same base may overlap in memory, but their distance depends on the value of the index, which this walk does not know. I leave such pairs uncompared. The walk already treats two different base registers that way, and guessing would produce records that nobody can verify from the instructions alone.

The cost claim in the comment on `store_slots` still holds. An access has one form, so it touches the same number of slots as before, and old stores are still ruled out by thresholds instead of being erased. The key grows by an index and a scale, and functions with many indexed stores will hold more slots than today. That seems a fair price for covering array code. The comment itself has to speak of address forms and of the index, since it describes only the base now.

The visible effect is that `forward_misses` can contain more records for functions with indexed loads and stores. An instruction that both loads and stores, such as `add [rdi+rcx*4], eax`, is looked up first and recorded afterwards, in the order the loop already uses. Its load can therefore match an earlier narrower store, and never its own. Any report that counts these records may show higher numbers, so expected outputs that contain such code should be checked.

Tests should pin down the split-store example with an index, and the same example with the index written before the load, which must give nothing. They should also cover a differing index, a differing scale, and the swapped registers at scale 1, where a 1-byte store to `[rax+rcx+3]` followed by a 4-byte load from `[rcx+rax]` must be reported. A gather after a narrow store should stay silent. These functions need a real register model, so they should be decoded for a target and not assembled by hand without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -13,36 +14,70 @@
 
 namespace {
 
+// What an access's address is made of besides its displacement. Two accesses
+// of one form lie as far apart as their displacements do, as long as neither
+// register of the form is written in between.
+struct address_form {
+  int16_t base = no_unit;
+  int16_t index = no_unit;
+  uint8_t scale = 1;  // 1 without an index
+
+  friend bool operator==(const address_form&, const address_form&) = default;
+  template <class H>
+  friend H AbslHashValue(H h, const address_form& a) {
+    return H::combine(std::move(h), a.base, a.index, a.scale);
+  }
+};
+
+// The form of the instruction's memory access; none when it accesses no
+// memory or its range cannot be told from a form and a displacement. A vector
+// index is such a case: a gather or scatter touches many ranges.
+std::optional<address_form> address_form_of(const insn& in, const reg_model& regs) {
+  if (!in.has_memory || in.has(insn_flag::lea) || in.rip_relative || in.segment_override ||
+      in.access_size == 0)
+    return std::nullopt;
+  if (in.base < 0 || size_t(in.base) >= reg_set::capacity) return std::nullopt;
+  if (in.index < 0) return address_form{in.base, no_unit, 1};
+  if (size_t(in.index) >= reg_set::capacity || regs.unit_class(in.index) != reg_class::gpr)
+    return std::nullopt;
+  address_form form{in.base, in.index, in.scale};
+  // Unscaled, the two registers may be written either way round.
+  if (form.scale == 1 && form.index < form.base) std::swap(form.base, form.index);
+  return form;
+}
+
 // The stores of a function that later loads of their block may overlap, found
-// through 8-byte slots of the memory behind each base register: each slot
+// through 8-byte slots of the memory behind each address form: each slot
 // keeps, per byte, the newest store that wrote it. A store is out of play
-// once its block ends, a call passes, or its base register is written; those
+// once its block ends, a call passes, or its base or index is written; those
 // are thresholds on the storing instruction's index, so nothing is ever
 // removed and every access costs at most nine slot lookups, however many
 // stores came before it.
 class store_slots {
  public:
-  // The newest store in play that overlaps [lo, hi) behind `base`; null when
+  // The newest store in play that overlaps [lo, hi) behind `form`; null when
   // there is none.
-  const store_record* newest_overlapping(int16_t base, int64_t lo, int64_t hi) const {
+  const store_record* newest_overlapping(const address_form& form, int64_t lo,
+                                         int64_t hi) const {
+    const uint32_t from = in_play_from(form);
     const store_record* best = nullptr;
     for_bytes(lo, hi, [&](int64_t slot, unsigned first, unsigned last) {
-      auto it = slots_.find({base, slot});
+      auto it = slots_.find({form, slot});
       if (it == slots_.end()) return;
       for (unsigned b = first; b < last; ++b) {
         const int32_t k = it->second[b];
-        if (k < 0 || !in_play(stores_[size_t(k)])) continue;
+        if (k < 0 || stores_[size_t(k)].insn < from) continue;
         if (!best || stores_[size_t(k)].insn > best->insn) best = &stores_[size_t(k)];
       }
     });
     return best;
   }
 
-  void add(const store_record& st) {
+  void add(const address_form& form, const store_record& st) {
     const int32_t k = int32_t(stores_.size());
     stores_.push_back(st);
     for_bytes(st.lo, st.hi, [&](int64_t slot, unsigned first, unsigned last) {
-      auto [it, fresh] = slots_.try_emplace({st.base, slot});
+      auto [it, fresh] = slots_.try_emplace({form, slot});
       if (fresh) it->second.fill(-1);
       for (unsigned b = first; b < last; ++b) it->second[b] = k;
     });
@@ -50,14 +85,18 @@
 
   // Every store before instruction k is out of play (a new block, a call).
   void drop_all_before(uint32_t k) { all_from_ = k; }
-  // Every store before instruction k based on `unit` is out of play.
-  void drop_based_before(unsigned unit, uint32_t k) {
-    if (unit < base_from_.size()) base_from_[unit] = k;
+  // Every store before instruction k with `unit` as its base or index is out
+  // of play.
+  void drop_addressed_before(unsigned unit, uint32_t k) {
+    if (unit < unit_from_.size()) unit_from_[unit] = k;
   }
 
  private:
-  bool in_play(const store_record& st) const {
-    return st.insn >= all_from_ && st.insn >= base_from_[size_t(st.base)];
+  // The first instruction whose store behind `form` would be in play.
+  uint32_t in_play_from(const address_form& form) const {
+    uint32_t from = std::max(all_from_, unit_from_[size_t(form.base)]);
+    if (form.index >= 0) from = std::max(from, unit_from_[size_t(form.index)]);
+    return from;
   }
   // Calls visit(slot, first byte, end byte) for each slot [lo, hi) touches.
   template <class F>
@@ -69,32 +108,31 @@
   }
 
   std::vector<store_record> stores_;
-  absl::flat_hash_map<std::pair<int16_t, int64_t>, std::array<int32_t, 8>> slots_;
+  absl::flat_hash_map<std::pair<address_form, int64_t>, std::array<int32_t, 8>> slots_;
   uint32_t all_from_ = 0;
-  std::array<uint32_t, reg_set::capacity> base_from_{};
+  std::array<uint32_t, reg_set::capacity> unit_from_{};  // by base or index unit
 };
 
 std::vector<forward_miss> forward_misses(const func& f) {
   std::vector<forward_miss> out;
   store_slots stores;
+  const reg_model& regs = regs_of_func(f);
   for (const block& b : f.blocks) {
     stores.drop_all_before(b.first);
     for (uint32_t k = b.first; k <= b.last && k < f.insns.size(); ++k) {
       const insn& in = f.insns[k];
-      const bool simple = in.has_memory && !in.has(insn_flag::lea) && in.index < 0 &&
-                          !in.rip_relative && !in.segment_override && in.base >= 0 &&
-                          size_t(in.base) < reg_set::capacity && in.access_size != 0;
+      const std::optional<address_form> form = address_form_of(in, regs);
       const int64_t lo = in.displacement;
       const int64_t hi = lo + in.access_size;
-      if (simple && in.has(insn_flag::load)) {
-        const store_record* st = stores.newest_overlapping(in.base, lo, hi);
+      if (form && in.has(insn_flag::load)) {
+        const store_record* st = stores.newest_overlapping(*form, lo, hi);
         if (st && !(lo >= st->lo && hi <= st->hi)) out.push_back({k, st->insn});
       }
-      if (simple && in.has(insn_flag::store)) stores.add({in.base, lo, hi, k});
+      if (form && in.has(insn_flag::store)) stores.add(*form, {in.base, lo, hi, k});
       // Past a call the stores have retired and the callee may have written
       // the memory again: nothing forwards from them.
       if (in.has(insn_flag::call)) stores.drop_all_before(k + 1);
-      for (unsigned u : in.defs) stores.drop_based_before(u, k + 1);
+      for (unsigned u : in.defs) stores.drop_addressed_before(u, k + 1);
     }
   }
   // Blocks follow the instructions, so this is a formality.
